The calendar pop-up tests compare the shown month by writing out the same year-times-100-plus-month arithmetic in every paging check and again in the input test. In the paging test this buries the steps and the expected months. I want that packing stated once and each paging step to read together with the month it leads to, with the same steps, order and expected values.

The paging test works in pairs of statements: a call to `stepCalendarMonth`, then an expectation that packs `s.viewYear * 100 + s.viewMonth` and compares it with a number such as 209912. There are five such pairs, and the input test repeats the formula once more on `p.s`. What matters in each pair is the step and the month reached, but most of the text is arithmetic. In the paging test the convention behind numbers like 202501 is also never named; a reader has to recover it from the expression each time.

I put the packing in a small function, `viewedMonth`, that takes a `CalendarState` by const reference. Both tests can use it, since one has a plain state and the other has the state inside `p`. It belongs in the test file rather than next to `CalendarState`, because the packed month only serves to compare two fields in one expectation. For paging I add a local lambda, `pageBy`, which steps `s` and returns the month then shown. Only the paging test needs that pairing, so it stays inside that test.

A table of start date, step and expected month would be the other obvious shape, but it would lose something. The checks run in sequence on one state: after the refused step past December 2099, the same `s` is moved by -12, and after the refused step before January 1990 it is moved by 1. That shows a refused step leaves a usable state behind. Opening a fresh calendar for each row would stop testing this, so I keep the sequence. The lambda captures `s` by reference, so assigning a newly opened calendar to `s` redirects later steps to the new month without any further setup.

Take the calendar opened on 20991201. Today a step of 1 leaves 2099 and 12 in the two fields, and the expectation computes 2099 * 100 + 12, which is 209912. With the lambda, `pageBy(1)` makes the same call and returns the same 209912, and `pageBy(-12)` then gives 209812. From 20241215 a step of 1 gives 2025 and 1, so both forms compare 202501. `EXPECT_EQ` evaluates each argument once, so having the step inside the expectation does not page twice.

In the input test only the left side of the final comparison changes; it still runs for every case, after the result or repaint check, and `k.viewMonth` keeps its packed form. No new case is needed, because the behaviour under test is the same. What has to hold is that all five paging expectations survive with their order and values, and that the two reopenings stay between the same steps. A failure message will now show `pageBy(-1)` or `viewedMonth(p.s)` instead of the arithmetic, which says more directly which step or state went wrong.

@@ -64,22 +64,26 @@
   EXPECT_EQ(calendarCells(s).back().rect.bottom, 168);
 }
 
+// The month shown, packed as year * 100 + month, so that one number states it.
+int viewedMonth(const CalendarState& s) { return s.viewYear * 100 + s.viewMonth; }
+
 // Paging past either end leaves the view where it was instead of wrapping. A step forward from
 // December rolls the year.
 TEST(Calendar, PagingStaysWithin1990And2099) {
   CalendarState s = openCalendar(20991201, kToday);
-  stepCalendarMonth(s, 1);
-  EXPECT_EQ(s.viewYear * 100 + s.viewMonth, 209912);
-  stepCalendarMonth(s, -12);
-  EXPECT_EQ(s.viewYear * 100 + s.viewMonth, 209812);
+  // Pages s and returns the month it then shows. The steps build on each other until s is
+  // opened again.
+  auto pageBy = [&s](int months) {
+    stepCalendarMonth(s, months);
+    return viewedMonth(s);
+  };
+  EXPECT_EQ(pageBy(1), 209912);
+  EXPECT_EQ(pageBy(-12), 209812);
   s = openCalendar(19900115, kToday);
-  stepCalendarMonth(s, -1);
-  EXPECT_EQ(s.viewYear * 100 + s.viewMonth, 199001);
-  stepCalendarMonth(s, 1);
-  EXPECT_EQ(s.viewYear * 100 + s.viewMonth, 199002);
+  EXPECT_EQ(pageBy(-1), 199001);
+  EXPECT_EQ(pageBy(1), 199002);
   s = openCalendar(20241215, kToday);
-  stepCalendarMonth(s, 1);
-  EXPECT_EQ(s.viewYear * 100 + s.viewMonth, 202501);
+  EXPECT_EQ(pageBy(1), 202501);
 }
 
 // The pop-up is 202 by 202. In the second case 1800 + 202 > 1920, so it is shifted to end at 1920.
@@ -159,7 +163,7 @@
     } else if (k.viewMonth != 202405) {
       EXPECT_TRUE(r.repaint);
     }
-    EXPECT_EQ(p.s.viewYear * 100 + p.s.viewMonth, k.viewMonth);
+    EXPECT_EQ(viewedMonth(p.s), k.viewMonth);
   }
   Popup p;
   EXPECT_EQ(p.d.cancelResult, -1);
